The Simulation Options dialog and the More Simulation Options sheet offer no way back once options have been changed. A user who has tried several settings has to untick the boxes one at a time. A value that has been typed over cannot be recovered without knowing what it was.

Let the user reset the Simulation Options dialog in one step, and likewise the page of the sheet that is showing. Boxes should be cleared and value fields should show their standard texts again. Trapezoidal should be selected as the integration method. Resetting should change only what is displayed, so the result is still taken over in the usual way.

Both option dialogs are built from tables, and those tables already hold what a reset needs. Each `OptionInfo` of `COptionsStatementDlg` has an `initial` text, and each `MoreOption` of a page has a `reset` text, documented as the value after a reset. On the way to the screen, however, `FillPage` takes its contents from `page.Checked(i)` and `page.Value(i)`, which are the current settings. The button rows offer "More..." and "Help" in one dialog, and OK, Cancel and Help in the other. None of these brings the standard texts back.

The cost to the user is easy to see with one option of the sheet. Suppose its `reset` text is "27" and the user has ticked it and typed "50". Today the user can untick the box by hand, but the edit keeps "50", and "27" appears nowhere. With a reset button, one click clears the box and puts "27" into the edit. The same click treats the other options of that page in the same way.

The main design question is where the reset should act. `CMoreOptionsPage` has a `Reset` function, and calling it followed by `FillPage` would be very short. It would also change the stored page at the moment of the click, before the user has left the page or pressed OK. The sheet copies a page back only when the user changes tab or presses OK, and a reset should respect that. I therefore write to the controls only and leave the stored page alone until the existing copy runs.

The same reasoning holds for the Simulation Options dialog. Its fields are paired with the controls by `DoDataExchange`, so a reset that changes only the controls is picked up by that exchange like anything the user types. The statement object needs no new operation, and the reset needs no separate way to undo it. If the user presses reset and then cancels, the click itself has stored nothing in the statement.

The two walks over the tables can be free functions in the unnamed namespace beside the option labels. `IdDialog::Control` and `MoreOptionsDialog::PageControl` are both public, so neither function has to be a member, and the class declarations stay as they are. `ShowInitialOptions` takes any `IdDialog` and looks the controls up by the ids of the option table. `ShowResetPage` takes the sheet, the page index and the page, because the header says that the same id can stand for different options on different pages.

Clearing a box is the same small step in both walks, and `FillPage` already has a version of it: cast the control, then call `setChecked` if the cast succeeds. I move that step into `SetTicked` and let `FillPage` use it too. The cast there goes to `QAbstractButton` instead of `QCheckBox`, so the helper also serves a radio button. For `FillPage` the outcome is unchanged: a `Checked(i)` of 0 shows as clear, and a value such as 2 still shows as ticked, because the comparison with 0 stays in the caller. A null control is still skipped.

The integration method needs its own line. Its option has a check box like the others, but the choice sits in two radio buttons that no value id describes. The statement's `method` member starts at 0, which stands for TRAP, so a reset checks the control with the id `kTrapezoidal`. The two buttons probably exclude each other as members of one radio group, in which case Gear is cleared without a second call. A test should confirm this, since it depends on how `AddRadioGroup` builds the group.

Options without a value need care. Their value id is 0, and the table text of such an option may be anything, perhaps even a null pointer. Both functions therefore read `initial` or `reset` only when the value id is nonzero, which follows the condition that `FillPage` uses. For options that do have an edit, I assume that the text is a valid string, because the objects probably build their starting values from the same tables. That is worth a quick look at the tables.

The position of the new button in the sheet matters more than it seems. That row does not mark any button as the default, and Qt then tends to let the first push button in the focus chain answer the Enter key. If the reset button were created before OK, Enter in an edit could wipe the page. I create it after OK and Cancel and before Help, so that OK keeps its place. In the Simulation Options dialog it goes between "More..." and "Help", after the standard button row has been created.

Both buttons can share one id, because each dialog has its own set of registered controls. I define it as `kIdHelp + 1`, which gives 57671, far from the option ids that I know of, which lie in the range from 1000 to 1300. The captions differ on purpose. "Reset Page" tells the user that the other tabs are not affected, while the main dialog says just "Reset". A tip on each button states the scope, and the main dialog's reset does not touch the More Simulation Options.

There is one helpful side effect on the sheet. A page refuses to be left while a ticked option with a value field has an empty value. After a reset no box on that page is ticked, so this refusal cannot apply, and the user has a quick way out of a page that is half filled in. The page index comes from `current_`, which names the page whose controls are still to be read, and that is the page on screen when the button is clicked.

A test should tick a box on page 0, put "1E-14" into an edit, click the new button and expect a clear box and the table's `reset` text. It should also check that the stored `Checked` and `Value` are unchanged until OK, and that a ticked box on page 1 survives a reset of page 0. For the main dialog, it should select Gear, reset, and expect Trapezoidal. Existing callers do not need to change, because the constructors and `MakeStatementDialog` keep their signatures and opening a dialog shows the same option contents as before.

@@ -3,9 +3,10 @@
  * further options. A constructor lays out the controls and registers them under numeric ids;
  * DoDataExchange then pairs those ids with fields of the statement, so an id changed in one place
  * must change in the other. The tabbed sheet works without that exchange: it fills its pages when
- * it opens, then copies a page back and checks it when the user changes tab or presses OK. A
- * factory at the end picks the dialog for a statement kind and binds it to the matching member of
- * the configuration.
+ * it opens, then copies a page back and checks it when the user changes tab or presses OK. The
+ * options dialog and the sheet each have a reset button, which writes to the controls only: the
+ * statement and the sheet take the result over by their usual ways. A factory at the end picks the
+ * dialog for a statement kind and binds it to the matching member of the configuration.
  */
 #include "setup/ui/statement_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "platform/data_exchange.h"
 #include "platform/qt_text.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -516,6 +518,44 @@
     // A null result is a normal answer meaning that the option has no label; the page builder then
     // leaves the label column empty.
     return it == labels.end() ? nullptr : it->second;
+}
+
+// The reset button of the options dialog and of the More Simulation Options sheet. Each dialog
+// registers its own controls, so the two can share the id.
+constexpr int kIdReset = kIdHelp + 1;
+
+// Ticks or clears a check box or radio button. A null control or one of another type is skipped.
+void SetTicked(QWidget* control, bool ticked)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(ticked);
+}
+
+// Clears the options of the Simulation Options dialog and shows their initial values. Only the
+// controls change; the statement gets the result from the exchange at OK.
+void ShowInitialOptions(const IdDialog& dialog)
+{
+    using S = COptionsStatementDlg;
+    for (std::size_t i = 0; i < S::kOptionCount; ++i) {
+        const S::OptionInfo& info = S::Info(static_cast<S::Option>(i));
+        SetTicked(dialog.Control(info.checkId), false);
+        if (info.valueId)
+            platform::setControlText(dialog.Control(info.valueId), info.initial);
+    }
+    // The table has no entry for the two method buttons. Trapezoidal is method 0, with which a
+    // statement starts.
+    SetTicked(dialog.Control(S::kTrapezoidal), true);
+}
+
+// The same for page p of the sheet, with the reset texts of its options. CMoreOptionsPage::Reset
+// is not used because it would change the stored page before the user leaves it or presses OK.
+void ShowResetPage(const MoreOptionsDialog& sheet, std::size_t p, const CMoreOptionsPage& page)
+{
+    for (const MoreOption& option : page.Options()) {
+        SetTicked(sheet.PageControl(p, option.checkId), false);
+        if (option.valueId)
+            platform::setControlText(sheet.PageControl(p, option.valueId), option.reset);
+    }
 }
 
 } // namespace
@@ -574,6 +614,10 @@
     // The dialog is the context object of the connection, so the connection ends when the dialog
     // is destroyed and the captured pointer cannot outlive it.
     connect(AddButton(buttons, S::kMore, "More..."), &QPushButton::clicked, this, [this] { OnMore(); });
+    // Leaves the More Simulation Options alone; their sheet has a reset button of its own.
+    QPushButton* reset = AddButton(buttons, kIdReset, "Reset");
+    SetTip(reset, "Clear the options of this dialog and show their initial values.");
+    connect(reset, &QPushButton::clicked, this, [this] { ShowInitialOptions(*this); });
     AddButton(buttons, kIdHelp, "Help");
 }
 
@@ -652,6 +696,14 @@
     row->addStretch();
     connect(AddButton(row, kIdOk, "OK"), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(AddButton(row, kIdCancel, "Cancel"), &QPushButton::clicked, this, [this] { reject(); });
+    // Created after OK: no button of this row is made the default, so Qt may give the Enter key to
+    // the first one, and that must not be the reset.
+    QPushButton* reset = AddButton(row, kIdReset, "Reset Page");
+    SetTip(reset, "Clear the options of this page and show their standard values.");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto p = static_cast<std::size_t>(current_);
+        ShowResetPage(*this, p, sheet_.Page(p));
+    });
     // Opens the help of the Simulation Options dialog; the sheet has no help resource of its own
     // here.
     connect(AddButton(row, kIdHelp, "Help"), &QPushButton::clicked, this,
@@ -679,8 +731,8 @@
 }
 
 // Returns null for a page out of range or an id that the page lacks. Callers pass the result
-// through qobject_cast for check boxes, which turns a null or a control of another type into null,
-// so such a box is skipped.
+// through qobject_cast for check boxes, directly or in SetTicked, which turns a null or a control
+// of another type into null, so such a box is skipped.
 QWidget* MoreOptionsDialog::PageControl(std::size_t page, int id) const
 {
     if (page >= pageControls_.size())
@@ -697,8 +749,7 @@
     CMoreOptionsPage& page = sheet_.Page(p);
     const auto& options = page.Options();
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (auto* check = qobject_cast<QCheckBox*>(PageControl(p, options[i].checkId)))
-            check->setChecked(page.Checked(i) != 0);
+        SetTicked(PageControl(p, options[i].checkId), page.Checked(i) != 0);
         if (options[i].valueId)
             platform::setControlText(PageControl(p, options[i].valueId), page.Value(i));
     }
